When a part of a page cannot be painted, the preview handles it badly. An error is reported as an internal fault instead of with its own reason, and the part is never delivered. A null picture passes as finished and shows nothing. Such a part should appear as a visible failure mark, errors should be told with their real number and text, and painting should carry on.

The function that receives the painting's result gets a variant holding either a QImage or an Erro, and it calls std::get<QImage> on it unconditionally. If the variant holds an Erro, std::get throws std::bad_variant_access before Receber runs. Slots run under Proteger, which turns a foreign exception of this kind into error 51, so the real reason is lost. Receber is probably also what clears emCurso_ and starts the next painting, so one failed part may stop the preview altogether. The other kind of failure is silent: render can return a null QImage, which goes to Receber as if it were a finished picture.

I want both failures to end in something the user can recognise. A part that failed gets a picture of its own size, grey with a frame and two diagonals, and this picture goes through Receber like any other. That way the view learns that the part is settled, and the work that follows a finished picture still happens. Dropping the failed part without storing anything would be shorter, but the view asks for whatever it lacks, so it would probably ask for the same part again at each repaint and fail each time.

If there is an Erro, I throw it again after Receber has returned. EmSegundoPlano connects this function through Ligar, so Proteger catches the exception and passes it to DizerErro, which does not repeat an error that is still being said. The order matters: throwing first would skip Receber, which is the present problem. A null picture carries no Erro, so it yields the mark without a message; I prefer that to inventing a reason.

Take a part of 1536 by 1536 whose painting runs out of memory, which arrives as Erro number 7. At present the user is told error 51 and Receber is never called. With the change, Receber gets a mark of 1536 by 1536 and the user is told error 7 with its own description. Because memory may be exactly what is short, the mark uses Format_Grayscale8, so CustoKB gives 2304 for it instead of the 9216 of an ARGB32 tile. If even that allocation fails, or the area is empty, the mark is itself a null QImage and is returned before any QPainter touches it. A successful painting still reaches Receber unchanged.

The drawback is that a passing failure leaves its mark in place until the picture cache lets it go. I accept that, since retrying automatically could loop on a part that always fails. A test can request a page index beyond the document, where render should give a null image, and check that the stored picture is not null, has the size of the requested area, and that a valid part requested after it is still painted. The error branch needs a painting that throws, which is harder to provoke from outside, so there I would check by reading that Receber comes before the throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/preview/PintorPaginas.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "desktop/SegundoPlano.h"
@@ -13,6 +14,24 @@
 constexpr int MemoriaDeImagens = 256 * 1024;  // KB
 // Only the latest thumbnail wishes are kept; older ones are dropped first.
 constexpr std::size_t MiniaturasEmEspera = 40;
+
+// Stands for a part that could not be painted: grey, framed and crossed from corner to corner.
+QImage MarcaDeFalha(const QSize& tamanho) {
+    // One byte per pixel, as memory may be just what was missing.
+    QImage marca(tamanho, QImage::Format_Grayscale8);
+    if (marca.isNull()) {
+        return marca;
+    }
+    marca.fill(Qt::lightGray);
+    const QRect inteira = marca.rect();
+    QPainter pintura(&marca);
+    pintura.setPen(Qt::darkGray);
+    pintura.drawRect(inteira.adjusted(0, 0, -1, -1));
+    pintura.drawLine(inteira.topLeft(), inteira.bottomRight());
+    pintura.drawLine(inteira.topRight(), inteira.bottomLeft());
+    pintura.end();
+    return marca;
+}
 
 int CustoKB(const QImage& imagem) {
     // At least 1 so tiny images still count; a 1536 by 1536 ARGB32 tile costs 9216.
@@ -85,7 +104,17 @@
                 return documento_.render(recorte.pagina, recorte.area.size(), opcoes);
             },
             [this](const std::variant<QImage, Erro>& pintado) {
-                Receber(std::get<QImage>(pintado));
+                const auto* imagem = std::get_if<QImage>(&pintado);
+                if (imagem && !imagem->isNull()) {
+                    Receber(*imagem);
+                    return;
+                }
+                // The mark is kept like a picture, so that the part counts as done and the
+                // others get their turn.
+                Receber(MarcaDeFalha(emCurso_->area.size()));
+                if (const auto* erro = std::get_if<Erro>(&pintado)) {
+                    throw *erro;  // Ligar has it told to the user.
+                }
             });
     }
 }
